The daemon tests check that only one endpoint's socket entry is gone after a stop, so a daemon that leaves other entries behind still passes. Both tests should verify this for every endpoint, and the separate-process test should first confirm that all entries exist while it serves.

After the stop, both tests look at a single path, `Root() / "rpc"` joined with `kSysInfoEndpoint`. The daemon runs one socket listener per endpoint, and each listener removes its own socket file. The absence of one file therefore says nothing about the others. The header comment has the same gap: it promises that each endpoint appears while the daemon serves, but after the stop it speaks only of "the entry checked".

Suppose the daemon stops but leaves `rpc/NorvikQuorvexRpcEndpoint` behind. Under the present lines, `exists` is evaluated only for the `kSysInfoEndpoint` path and returns false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With a loop over `kAllEndpoints`, `exists` returns true for the leftover path, the expectation fails, and the streamed `endpoint` names the culprit. When the stop is clean, `exists` returns false for every endpoint and the tests pass. A later start would probably not reveal the leftover either, because a listener replaces a socket file that a dead server left behind.

In the separate-process test, absence after the stop means little for an endpoint that never had an entry. I therefore check there that all entries exist just before `daemon.Stop()`, while the process is still serving. The `DaemonProcess` constructor waits until the daemon says that every endpoint listens (or it ended first), and the test asserts `Ready`, so this check needs no extra wait. It also has to come before the stop, since afterwards the same paths must be gone.

I considered checking that the `rpc` directory is empty, or gone, after the stop. That would tie the tests to whatever else may be kept in that directory, and it would not name the endpoint that failed. Looping over `kAllEndpoints` ties the checks to the list of endpoints the service listens on, so an endpoint added to that list is covered without touching the tests. I use `EXPECT_` rather than `ASSERT_` so that one run reports each endpoint that is wrong. The exit code check stays as it is, and the header comment has to state the stronger guarantee.

@@ -2,8 +2,8 @@
  * Checks the daemon over its real socket, first on a thread inside the test and then as a separate
  * process. In the first case the test holds the service, so it can turn knobs while the daemon
  * runs; in the second it can judge only by replies, exit code, socket path and log. In both, each
- * endpoint appears under rpc in the state root while the daemon serves, and the entry checked
- * after the stop is gone. Requests may be sent only once Start or Ready has succeeded.
+ * endpoint appears under rpc in the state root while the daemon serves, and no endpoint's entry is
+ * left after the stop. Requests may be sent only once Start or Ready has succeeded.
  */
 #include "Platform/rpc/Orvanel.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -56,7 +56,9 @@
     EXPECT_EQ(LiveReplyBlocks(), 0u);
 
     daemon.Stop();
-    EXPECT_FALSE(std::filesystem::exists(Root() / "rpc" / std::string(kSysInfoEndpoint)));
+    // Each endpoint has a listener of its own, so one removed entry says nothing about the others.
+    for (auto endpoint : kAllEndpoints)
+        EXPECT_FALSE(std::filesystem::exists(Root() / "rpc" / std::string(endpoint))) << endpoint;
 }
 
 TEST_F(ServiceDaemonTest, DaemonBinaryServesAndStopsCleanlyOnSigterm)
@@ -70,10 +72,16 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.reply, R"({"result":0})");
 
+    // Every entry has to be there before the stop; otherwise its absence afterwards would prove
+    // nothing.
+    for (auto endpoint : kAllEndpoints)
+        EXPECT_TRUE(std::filesystem::exists(Root() / "rpc" / std::string(endpoint))) << endpoint;
+
     // Stopping comes before the log is read, so the process has ended and written all it is going
     // to write.
     EXPECT_EQ(daemon.Stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(Root() / "rpc" / std::string(kSysInfoEndpoint)));
+    for (auto endpoint : kAllEndpoints)
+        EXPECT_FALSE(std::filesystem::exists(Root() / "rpc" / std::string(endpoint))) << endpoint;
 
     std::ifstream log(logPath);
     std::stringstream text;
